The proxy routing tests depend on the shell they run in. An inherited `no_proxy` that covers loopback can send the default client past the recording proxy, and `ScopedEnv` has no way to take a variable away for a scope. The routing tests should start without the shell's plain HTTP proxy and exemption variables.

The environment's place in the order also needs pinning. The default client should go direct for an exempted host or when no proxy variable is set. The user's own proxy should win over the environment's, which should apply again once the user's is off or has no address.

These tests tell a request's route by counting what reaches the stub and what passes through a recording proxy. That only works when the test controls every input that can pick the route. For the default client one of those inputs is the process environment: `Client` documents an unset proxy as the platform default, meaning the proxy variables on Linux. At present the `ProxyTest` fixture holds just a `StubServer` and a `RecordingProxy`, so whatever the shell exports is still in force when a test body starts.

The cause sits partly in `ScopedEnv`. Its constructor remembers the old value and then always calls `setenv`, so it can replace a variable but cannot remove one. The destructor already knows how to produce an absent variable, because it calls `unsetenv` when there was no old value. The constructor simply offers no way to ask for that. Setting `no_proxy` to an empty string would probably do for exemptions, but an empty value and an absent variable are different states, and the class already takes care to keep them apart on restore.

Take a shell that exports `no_proxy=127.0.0.1`. The environment test sets `http_proxy` to the recorder and later sends a default GET that should pass through it. Today the inherited exemption is still there for that GET, so libcurl goes straight to the stub and the recorder's count stays one below the expected 2. Once the fixture clears the variable, the same GET has only `http_proxy` to follow, and the count is 2 whatever the shell says.

I therefore let a null value mean removal in `ScopedEnv`, and route both the constructor and the destructor through one small private helper that either sets or unsets. The existing callers pass non-null strings and get what they get now. Restoring keeps its two cases as well: a remembered value goes back even when it is empty, and a variable that was absent is removed again. A second class just for clearing would repeat the same save-and-restore logic for no gain.

The clearing belongs in the fixture rather than in the one test that fails most visibly, because the default client is also used in the test of the user's own proxy. For a plain HTTP address the variables that matter to libcurl are `http_proxy`, then `all_proxy` or `ALL_PROXY` as a fallback, and `no_proxy` or `NO_PROXY` for exemptions. It deliberately ignores an upper-case `HTTP_PROXY`, so I leave that one out. I declare the cleared variables ahead of the stub and the recorder. Members are built in order and destroyed in reverse, so the shell's values are removed before the server threads start and put back after those servers are gone.

With removal available, the environment test can cover two routes that it leaves out. It ends with the recorder at 2 and the stub at 3, having shown that a proxied client ignores the environment when the system proxy is off. What it does not show is the default client honouring an exemption, or going direct when there is no variable to follow. Both follow from the platform default on Linux, and both matter, since a default client that always used the proxy would pass today's checks.

I add these at the end of that test so that none of the present numbers shift. A default GET with loopback exempted leaves the recorder at 2 and raises the stub to 4. A default GET with `http_proxy` removed leaves the recorder at 2 and raises the stub to 5. A last GET after both scopes have closed must pass through the recorder again, giving 3 and 6. That final request also shows that `ScopedEnv` put `http_proxy` back after removing it and took the exemption away again.

The test of the user's own proxy has a similar gap. Its name claims precedence over every other choice, but it sets up only the system proxy as a competitor. The default client's competitor is the environment, and without `http_proxy` its request has no rival there to beat. I add a second recording proxy and point `http_proxy` at it for the whole test. While the user's proxy is on, that recorder must stay at 0, next to the existing 0 for the system proxy.

The loop that follows publishes the user's proxy first as switched off and then as on without an address, and sends only a proxied request each time. I add a default request to each round. `ProxyFor` is documented as the user's own proxy while it is on, else the client's choice, so the proxied request falls back to the system proxy and the default one to the environment. After two rounds the system proxy and the environment's have each seen 2 requests, while the user's recorder stays at 3. An address taken from the system setting for the default client would now show up as a wrong count.

One test in this fixture already changes the environment while server threads run, so the new scopes bring no new kind of risk there. The opening comment of the file should mention the clean start, because someone who exports a proxy variable by hand to try something out would otherwise wonder why these tests ignore it. No existing expectation is removed or loosened, and the change needs no support beyond what the tests already use.

@@ -3,7 +3,8 @@
  * passes through a recording proxy. The two counts tell the route: both rise for a proxied
  * request, only the stub's for a direct one, and neither for a refused one. Counts add up within a
  * test, so inserting a request shifts the numbers expected after it. The last fixture swaps the
- * fixed system setting for real GSettings values, written to a memory backend.
+ * fixed system setting for real GSettings values, written to a memory backend. The routing tests
+ * start without the shell's proxy variables; a test that needs one sets it.
  */
 #include "backend/pkg/proxy/proxy.h"
 
@@ -36,24 +37,29 @@
   return true;
 }();
 
-// Sets a variable for one scope and puts the earlier state back. It keeps the name as a bare
-// pointer, so the name must outlive the object; the string literals used here do.
+// Sets a variable for one scope, or removes it when the value is null, and puts the earlier state
+// back. It keeps the name as a bare pointer, so the name must outlive the object; the string
+// literals used here do.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    Put(name, value);
   }
   ~ScopedEnv() {
     // An empty old value is restored as empty; only a variable that was absent is removed.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    Put(name_, old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -65,6 +71,13 @@
   ProxyTest() { stub.Reply(200, "through"); }
   std::string Url() const { return stub.Origin() + "/translate_a/single?q=a+b"; }
 
+  // What the default client would follow for a plain HTTP address. Declared before the servers, so
+  // the shell's values go before their threads start and come back after they have stopped.
+  const ScopedEnv cleared[5] = {{"http_proxy", nullptr},
+                                {"all_proxy", nullptr},
+                                {"ALL_PROXY", nullptr},
+                                {"no_proxy", nullptr},
+                                {"NO_PROXY", nullptr}};
   StubServer stub;
   RecordingProxy recorder;
 };
@@ -150,6 +163,24 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(recorder.Count(), 2u);
   EXPECT_EQ(stub.Count(), 3u);
+  {
+    // The default client honours the exemption that the proxied one passed over above.
+    ScopedEnv no("no_proxy", "127.0.0.1,localhost");
+    ASSERT_TRUE(GetWithParams(Url(), std::nullopt));
+  }
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(stub.Count(), 4u);
+  {
+    // With no variable to follow it goes direct as well.
+    ScopedEnv none("http_proxy", nullptr);
+    ASSERT_TRUE(GetWithParams(Url(), std::nullopt));
+  }
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(stub.Count(), 5u);
+  // Both scopes have put the environment back, so the proxy is used again.
+  ASSERT_TRUE(GetWithParams(Url(), std::nullopt));
+  EXPECT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(stub.Count(), 6u);
 }
 
 TEST_F(ProxyTest, TheUsersOwnProxyGoesBeforeEveryOtherChoice) {
@@ -160,6 +191,9 @@
     config::Publish(std::move(doc));
   };
   RecordingProxy system;
+  RecordingProxy environment;
+  // The default client's rival to the user's proxy, also set for the whole test.
+  ScopedEnv http("http_proxy", environment.Address().c_str());
   // The system proxy is on throughout, so its zero count below shows it was passed over, not that
   // it was off.
   FixedSystemProxy fixed(On(system.Address()));
@@ -170,15 +204,19 @@
   ASSERT_TRUE(GetWithParams(Url(), std::nullopt));
   EXPECT_EQ(recorder.Count(), 3u);
   EXPECT_EQ(system.Count(), 0u);
-
-  // Switched off, or on without an address: the system proxy again.
+  EXPECT_EQ(environment.Count(), 0u);
+
+  // Switched off, or on without an address: each client's own choice again, the system proxy for
+  // the proxied one and the environment's for the default.
   for (auto [enable, url] :
        {std::pair{false, recorder.Address()}, std::pair{true, std::string()}}) {
     publish(enable, url);
     ASSERT_TRUE(PostContent(Url(), "", nlohmann::json(), Client::Proxied(6000), std::nullopt));
+    ASSERT_TRUE(GetWithParams(Url(), std::nullopt));
   }
   EXPECT_EQ(recorder.Count(), 3u);
   EXPECT_EQ(system.Count(), 2u);
+  EXPECT_EQ(environment.Count(), 2u);
   // Published settings are not tied to this test object, so an empty form is left for the tests
   // that follow.
   config::Publish(config::SettingsForm{});
